The shortcut tests leave several documented promises unchecked. ShortcutParts is only ever taken from one value and never turned back into one. No exact text is expected for a modifier on "Num +", on "," or on an unnamed key. Nothing checks "^" in front of another modifier or alone, blanks alone, F0, or "Key" with one or three hex digits. For KeyListFile, add coverage for deletes that must leave the rest of the file alone, two objects writing the same file in turn, and a write-protected file, so that a regression cannot lose a user's shortcuts unnoticed.

The checks on ShortcutParts cover one direction and one value: fromValue(0x605A) must give key 0x5A with shift and ctrl set and alt clear. The struct also has value(), which puts the parts together again, and the header says the window uses the parts to map a shortcut onto its own key codes. If value() swapped two modifier bits, or fromValue never set alt, that single expectation would still pass. This is the clearest gap, so I start there.

The loop over key codes and modifiers is the natural place for the full round trip, because it already builds each value and its text. I add one expectation there: fromValue(value).value() must equal value. A separate loop would repeat the same nested iteration for no gain. The text is already available as the failure message, so a failing combination can be identified at once.

The number-pad digits show why this is not the same as the text round trip. Take 0x4062, which is Ctrl with a number-pad digit. The present expectation on read accepts 0x4032 for it, because the text is shared with the digit key and the code drops by 0x30. The parts have no such loss, so the new expectation demands 0x4062 back. A comment says so, since a reader who has just seen the exception for numberPadDigit might expect it to apply here too.

A round trip alone can hide a symmetric mistake, for instance shift and alt exchanged in both directions. I therefore also want literal expectations beside the 0x605A one. Parts with key 0x2E and all three modifiers must give 0xE02E, and key 0x5A with shift and ctrl must give 0x605A. Because 0x605A has shift set and alt clear, it exposes an exchange that 0xE02E cannot show.

Two more literals cover the ends of fromValue. The value 0 must give a default ShortcutParts, and the default must give 0 back. The nearby check on shortcutToText already says that 0x1000 is dropped from a text, and the header says the unused bits are ignored in a shortcut value generally. So fromValue(0x1000 | 0x8073) must give key 0x73 with alt alone. I leave out parts that have modifiers but no key, because the contract does not say clearly what value() returns for them.

In the table of named keys, the modified entries near the end are ordinary ones such as "Alt+F4" and "Shift+Enter". The awkward texts are those where the key name itself contains the separator or is punctuation. "Ctrl+Num +" ends in a plus sign, so a parser that splits at the last "+" finds an empty key. I add it with 0x406B, together with "Alt+," and "Shift+Key5E". The table compares both directions, so each row fixes the exact text as well as the value.

The reading rules need the same attention for "^". The rows present there put it directly before the key, in "^N" and in "Alt+^s". Since "^" stands for "Ctrl+" and prefixes may come in any order, "^Shift+F5" has to read as 0x4000 plus 0x2000 plus 0x74, which is 0x6074. A reader that accepted the caret only as the last prefix would satisfy the present rows and fail this one. "^num +" joins the caret, lower case and the plus inside the name in one row, with 0x406B expected.

The rejected texts get near misses. "Key00" and "KeyZZ" are there already, but both have two characters after "Key", so they say nothing about length. "Key5" and "Key5E0" do, and both must read as 0 because the form takes two hex digits. "F0" is just below the first function key. A caret alone and a text of three blanks name no key, so they are 0 as well. I do not add "Key41", because reading a named key through its hex form is a separate question.

For KeyListFile, the lines before the hand-written case end with a check on which entry remains after a delete. That is a check on entries, not on the rest of the file. The header promises that deleting a name that is not there writes nothing, so I compare the whole bytes of a file with two sections. One of the absent names is "x", which exists in [Other] but not in [Key], so a delete that ignored sections would be caught. After a real delete of PopupCut, ShowLog and the other section must still be there.

Byte equality cannot prove that no write took place, because a rewrite could produce the same bytes. Checking the modification time would depend on the resolution of the file system, so I prefer the content, which is what the user cares about. The case starts from hand-written text with a blank line between the sections, which gives a rewrite that normalises the layout a chance to show itself.

Another copy of the dialog may hold its own KeyListFile on the same path. I use two objects and let the first write FileNew, the second FileOpen, and the first again FileSave. An object that kept its entries from the first write would drop FileOpen at the third step. Both objects must then report the same three entries in file order. This needs no threads, because the contract is about reading the file before each change and not about simultaneous writes.

The last case is a file whose owner has removed write permission. The atomic writer is documented to refuse such a file, and KeyListFile probably passes that result on unchanged. I leave only owner_read, so the file stays readable, then expect a failed result with a reason from writeEntry, a failed deleteEntry and the same bytes as before. I do not fix the wording of the reason, since it may contain a system message. The refusal is documented as depending on the permission bits, so the case should also hold when the tests run as root.

@@ -53,6 +53,10 @@
         {"Shift+Ctrl+Alt+Del", 0xE02E},
         {"Alt+F4", 0x8073},
         {"Shift+Enter", 0x200D},
+        // A name that holds a "+", a punctuation key and an unnamed key take prefixes as well.
+        {"Ctrl+Num +", 0x406B},
+        {"Alt+,", 0x80BC},
+        {"Shift+Key5E", 0x205E},
     };
     // Each case must hold both ways: the value's text and the text's value.
     for (const auto& c : cases) {
@@ -73,6 +77,8 @@
             const bool numberPadDigit = code >= 0x60 && code <= 0x69;
             EXPECT_EQ(read, numberPadDigit ? (code - 0x30) | modifiers : value) << text;
             EXPECT_EQ(shortcutToText(read), text) << text;
+            // The parts lose nothing: here the number-pad digits stay apart from the digit keys.
+            EXPECT_EQ(ShortcutParts::fromValue(value).value(), value) << text;
         }
 }
 
@@ -86,6 +92,8 @@
         {"anyLetterCase", "cTRL+sHIFT+z", 0x605A},
         {"caretForCtrl", "^N", 0x404E},
         {"caretWithOthers", "Alt+^s", 0xC053},
+        {"caretFirst", "^Shift+F5", 0x6074},
+        {"plusInKeyName", "^num +", 0x406B},
         {"keyNameCase", "ctrl+pgup", 0x4021},
         {"blanksAround", "  Shift+F5 ", 0x2074},
         {"unnamedKeyAnyCase", "keye2", 0xE2},
@@ -97,6 +105,11 @@
         {"blankInside", "Ctrl + A", 0},
         {"keyZero", "Key00", 0},
         {"badHex", "KeyZZ", 0},
+        {"oneHexDigit", "Key5", 0},
+        {"threeHexDigits", "Key5E0", 0},
+        {"functionKeyZero", "F0", 0},
+        {"caretOnly", "^", 0},
+        {"blanksOnly", "   ", 0},
         {"japanese", "なし", 0},
     };
     // Any text that cannot be read gives 0: blanks are allowed only at the ends, prefixes must be
@@ -112,6 +125,14 @@
     EXPECT_EQ(shortcutToText(0x1000 | 0x41), "A") << "unused bits are ignored";
 
     EXPECT_EQ(ShortcutParts::fromValue(0x605A), (ShortcutParts{0x5A, true, true, false}));
+    // 0 has no key and no modifier, and the unused bit 0x1000 is dropped here as well.
+    EXPECT_EQ(ShortcutParts::fromValue(0), ShortcutParts{});
+    EXPECT_EQ(ShortcutParts::fromValue(0x1000 | 0x8073),
+              (ShortcutParts{0x73, false, false, true}));
+    // The way back, from parts to a value.
+    EXPECT_EQ(ShortcutParts{}.value(), 0);
+    EXPECT_EQ((ShortcutParts{0x5A, true, true, false}.value()), 0x605A);
+    EXPECT_EQ((ShortcutParts{0x2E, true, true, true}.value()), 0xE02E);
 
     // A bare key gets Ctrl added, 0x41 becoming 0x4041; a key that already has a modifier, and the
     // value 0, come back as they are.
@@ -151,6 +172,58 @@
     EXPECT_EQ(file.entries()[1].name, "ColCopyAll");
 }
 
+TEST(KeyListFile, DeletingLeavesTheRestAlone) {
+    test::TempDir dir;
+    const std::string path = dir.file("KeyList.ini");
+    const std::string written = "[Other]\r\nx=1\r\n\r\n[Key]\r\nPopupCut=Ctrl+X\r\nShowLog=F5\r\n";
+    ASSERT_TRUE(writeFileAtomically(path, written).ok);
+    KeyListFile file(path);
+
+    // Neither name is in section Key ("x" belongs to the other section): the bytes stay.
+    EXPECT_TRUE(file.deleteEntry("Topics").ok);
+    EXPECT_TRUE(file.deleteEntry("x").ok);
+    EXPECT_EQ(readWholeFile(path).bytes, written);
+
+    ASSERT_TRUE(file.deleteEntry("PopupCut").ok);
+    EXPECT_EQ(file.entries(), (std::vector<KeyListFile::Entry>{{"ShowLog", "F5", 0x74}}));
+    const std::string text = readWholeFile(path).bytes;
+    EXPECT_NE(text.find("x=1"), std::string::npos) << text;
+}
+
+TEST(KeyListFile, EntriesOfAnotherCopyAreKept) {
+    test::TempDir dir;
+    const std::string path = dir.file("KeyList.ini");
+    KeyListFile first(path);
+    KeyListFile second(path);
+
+    ASSERT_TRUE(first.writeEntry("FileNew", "Ctrl+N").ok);
+    ASSERT_TRUE(second.writeEntry("FileOpen", "Ctrl+O").ok);
+    // The first object must pick up what the second one wrote in between.
+    ASSERT_TRUE(first.writeEntry("FileSave", "Ctrl+S").ok);
+    const std::vector<KeyListFile::Entry> expected = {
+        {"FileNew", "Ctrl+N", 0x404E},
+        {"FileOpen", "Ctrl+O", 0x404F},
+        {"FileSave", "Ctrl+S", 0x4053},
+    };
+    EXPECT_EQ(first.entries(), expected);
+    EXPECT_EQ(second.entries(), expected);
+}
+
+TEST(KeyListFile, WriteProtectedFileIsLeftAlone) {
+    test::TempDir dir;
+    const std::string path = dir.file("KeyList.ini");
+    KeyListFile file(path);
+    ASSERT_TRUE(file.writeEntry("FileNew", "Ctrl+N").ok);
+    const std::string before = readWholeFile(path).bytes;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+
+    const WriteResult result = file.writeEntry("FileNew", "F5");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty()) << "the failure has a reason";
+    EXPECT_FALSE(file.deleteEntry("FileNew").ok);
+    EXPECT_EQ(readWholeFile(path).bytes, before);
+}
+
 TEST(KeyListFile, HandWrittenFileIsKept) {
     test::TempDir dir;
     const std::string path = dir.file("KeyList.ini");
